When SqliteBlobAndTextKeys fails in its own SQLite calls, the output gives only numeric result codes, and a NULL result from the final read is not reported as a test failure. Failures there should state their cause, so that a broken run can be diagnosed from its output.

The SQLite test uses its own connection, `raw`, to seed `odd.t` and to read it back after the session has closed. The four checks on `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` compare a result code with a constant and add no message. If the file is still locked when the final read runs, `sqlite3_step` returns 5, and the failure only says that 5 is not 100. SQLite has the explanation ready on the connection, but the test never asks for it.

I stream `sqlite3_errmsg(raw)` into each of these checks. In the locked case the same failure then also says "database is locked", and a misspelt column in the query gives "no such column" with its name. Passing the `errmsg` argument of `sqlite3_exec` would cover only that one call and would leave a buffer to free, while `sqlite3_errmsg` serves all four calls in the same way. The message is evaluated only after a comparison has failed, so a passing run prints nothing new. It is also safe if opening leaves `raw` null, because SQLite then answers with its out-of-memory text.

The final read has a worse gap. `group_concat` skips NULL values and yields NULL when nothing remains to join, yet `sqlite3_step` still returns a row. If the edits wrongly removed both seeded rows, `sqlite3_column_text` would return a null pointer, and building a `std::string` from it is undefined behaviour, most likely a crash. I check the pointer first and say what is missing from the table. A NULL `bin` does not cause this, since `hex` turns it into an empty string, so the message speaks only of `n` and `v`.

With the expected data the pointer is not null, and the comparison still requires `1:0102:multi` followed by a line break and `line`. No existing check becomes weaker. The added assertion stops the test before the cleanup, as the neighbouring assertions already do, which is acceptable for a run that has failed.

@@ -322,14 +322,17 @@
   const fs::path dir = pattern;
   const std::string path = (dir / "data.db").string();
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  // A bare result code says little about the cause, so the checks on this connection add SQLite's
+  // own message.
+  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
   // The dot is part of the table name odd.t, not a separator after a schema. Both rows share k, so
   // n decides which one an edit hits.
   ASSERT_EQ(sqlite3_exec(raw,
                          "CREATE TABLE \"odd.t\" (k TEXT, n INTEGER, bin BLOB, v TEXT, PRIMARY KEY (k, n));"
                          "INSERT INTO \"odd.t\" VALUES ('x y', 1, x'00ff', 'a'), ('x y', 2, NULL, 'b');",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(raw);
 
   SessionApp q;
   domain::connection::ConnectionConfig config;
@@ -356,11 +359,16 @@
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT group_concat(n || ':' || hex(bin) || ':' || v, ',') FROM \"odd.t\"", -1,
                                &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+            SQLITE_OK)
+      << sqlite3_errmsg(raw);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(raw);
+  // group_concat skips NULLs and answers NULL when nothing is left to join; no string can be built
+  // from that.
+  const unsigned char* joined = sqlite3_column_text(stmt, 0);
+  ASSERT_NE(joined, nullptr) << "odd.t has no row left with both n and v set";
   // The text belongs to the statement and is gone once that is finalized, so it is copied into a
   // string first.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))), "1:0102:multi\nline");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(joined)), "1:0102:multi\nline");
   // The statement must go before the connection, because sqlite3_close refuses to close while one
   // is left.
   sqlite3_finalize(stmt);
